When a database step, a maintenance pass or a vault lookup fails in the team key tests, the outcome says little. The query helpers and the comparisons against vault keys read results without checking that they hold a value, and a failed maintenance pass shows no error text. The locked-vault check accepts any error at all. These failures should show up as ordinary test failures that carry the underlying error text, and a locked vault should be recognised by its own error. Otherwise a broken query can crash the run or pass for a rotation.

The helpers in `TeamKeysTest` read the database through `Result` values, but they use those values as if they could never hold an error. `recipients` loops on `*st->step()`, `current_version` returns `*st->step() ? st->int64(0) : -1`, and `opened_by` tests `!*st->step()`. In all three the prepared statement `st` is itself a `Result` that is dereferenced without a check. `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour.

In practice this means that a misspelt column or a busy database does not give a readable test failure. The run may crash, or the helper may read a meaningless bool and go on. The `AppError` that explains the problem is available at that point and is thrown away.

`current_version` needs the most care, because its fallback value is -1. The rotation test reads the version and expects it to differ from 100, and -1 satisfies that. If I merely turned a database error into -1, a broken query would look like a successful rotation at that check. The helper therefore has to record a test failure as well as return -1.

For `recipients` and `current_version` I add a small static helper, `has_row`, which steps a statement once. On an error it calls `ADD_FAILURE` with the name of the query and the error's display text, then reports that there is no row. Both callers also check the prepared statement before binding and record the same kind of failure. The alternative is to return a `Result` from these helpers, but then each comparison in the tests would have to unpack it first. Recording the failure inside the helper keeps the call sites as they are.

`opened_by` already has a different convention: a missing row and a failed unwrap come back as text, and the caller compares that text with a hex key or with `<no row>`. Database errors fit this convention, so there I return the display text of the failed prepare or step. The comparison then fails and prints the reason. The comment in that helper lists what can come back, so it has to mention the database error too.

Take a step that fails with an SQLite error as an example. With the present code, `current_version` dereferences an `expected` without a value, and what follows is undefined. With the new code it returns -1 and the test is marked as failed with a message that starts with `current_version: ` and continues with the database's text. For a team row that holds version 100, both forms return 100, and for an unknown team both return -1 without a recorded failure.

`maintain` returns a `Status`, and a bare `ASSERT_TRUE` on it reports only that the value was false. I pass the status through `expect_ok`, which adds a failure with the display text, and then return it unchanged. A call site that asserts on the status still stops the test, but the reason now stands beside it. Doing this once in the helper avoids streaming the same error at each call.

The vault lookups have the same weakness. `team_key` returns a `Result<SecretBytes>`, and three tests call `->span()` on it directly. A missing key is a plausible outcome of a broken rotation or a broken `open_team_keys`, so this is the failure those tests should explain best. I store the result, assert on it with its error text, and only then encode the bytes. I prefer the assertion to a helper that returns the error as text, because in the rotation test the vault's key is the reference value for the members' copies, and an error text should never become a reference.

For the fresh vault, versions 100 and 200 need the same treatment, so I check them in a loop over version and fill byte. The message names the version, because otherwise the two iterations would fail on the same source line and be hard to tell apart. The expected bytes stay `key_bytes(1)` for 100 and `key_bytes(2)` for 200. The call to `open_team_keys` that precedes them also gets its error text.

The locked-vault check is too loose rather than unsafe. `EXPECT_FALSE` accepts any error, and the check just above it expects `could not unwrap the workspace key` for the same team with an unlocked vault. So a locked vault that got as far as a failed unwrap would satisfy the present line, although its comment speaks of a vault with no secret to unwrap with.

The header for `my_wrapped_keys` documents that a locked vault fails with "the vault is locked", and the vault header declares that text as `kLockedText`, with the Crypto variant. I compare against that constant instead of a copied literal. With the new check, an unwrap error from a locked vault fails the test, while the documented error passes. I first assert that the result holds an error, because calling `error()` on a successful result would repeat the mistake I am removing. `AppError::crypto` takes a `std::string`, so the constant needs an explicit conversion.

Nothing outside the tests has to change, and no new include is needed, since the header with `kLockedText` is already used here for `KeySet` and `Vault`. No existing comparison becomes weaker: the recipient lists, the hex keys and the `<no row>` result keep their meaning. I do not add a case that forces an SQLite error on purpose, because it would exercise the helpers and not the team key code.

@@ -165,7 +165,20 @@
   // can read the database right after it.
   Status maintain(const std::string& team) {
     std::set<std::string> teams{team};
-    return runtime.block_on(membership::maintain_keys(db.pool, vault, teams));
+    auto done = runtime.block_on(membership::maintain_keys(db.pool, vault, teams));
+    // A caller's ASSERT_TRUE shows just that the pass failed, so the reason is recorded here.
+    expect_ok(done);
+    return done;
+  }
+  // Steps once and tells whether a row is ready. An error counts as no row, but it is also recorded
+  // as a test failure with the name of the query, so it cannot pass for an empty result.
+  static bool has_row(db::Statement& st, const char* query) {
+    const auto row = st.step();
+    if (!row) {
+      ADD_FAILURE() << query << ": " << row.error().display();
+      return false;
+    }
+    return *row;
   }
   // Sorted by user id, so a test can compare the whole list at once and also notice a recipient
   // too many.
@@ -173,9 +186,13 @@
     auto c = db.conn();
     auto st = c->prepare("SELECT recipient_user_id FROM team_keys WHERE team_id = ? AND key_version = ? "
                          "ORDER BY recipient_user_id");
+    std::vector<std::string> out;
+    if (!st) {
+      ADD_FAILURE() << "recipients: " << st.error().display();
+      return out;
+    }
     st->bind_all(team, version);
-    std::vector<std::string> out;
-    while (*st->step()) out.push_back(st->text(0));
+    while (has_row(*st, "recipients")) out.push_back(st->text(0));
     return out;
   }
   // Returns -1 for a team that does not exist. Versions are unsigned, so this cannot be confused
@@ -183,18 +200,27 @@
   std::int64_t current_version(const std::string& team) {
     auto c = db.conn();
     auto st = c->prepare("SELECT key_version FROM teams WHERE team_id = ?");
+    // A database error gives -1 as well. A test that expects the version to differ from an old one
+    // would accept that value, so the error has to be recorded as a failure of its own.
+    if (!st) {
+      ADD_FAILURE() << "current_version: " << st.error().display();
+      return -1;
+    }
     st->bind(1, team);
-    return *st->step() ? st->int64(0) : -1;
+    return has_row(*st, "current_version") ? st->int64(0) : -1;
   }
   // The member's copy of one version, opened with the member's own keys.
   std::string opened_by(const vault::KeySet& k, const std::string& team, std::int64_t version) {
     auto c = db.conn();
     auto st = c->prepare("SELECT wrapped_key FROM team_keys WHERE team_id = ? AND key_version = ? "
                          "AND recipient_user_id = ?");
+    // A database error, a missing row and a failed unwrap are returned as text instead of ending
+    // the test, so a caller compares one string with a hex key, with "<no row>" or with an error.
+    if (!st) return st.error().display();
     st->bind_all(team, version, k.user_id());
-    // A missing row and a failed unwrap are returned as text instead of ending the test, so a
-    // caller compares one string with a hex key, with "<no row>" or with an error.
-    if (!*st->step()) return "<no row>";
+    const auto row = st->step();
+    if (!row) return row.error().display();
+    if (!*row) return "<no row>";
     // The label is rebuilt from the team and version asked for, so a copy wrapped under another
     // label shows up as an error text.
     auto key =
@@ -280,7 +306,10 @@
             AppError::crypto("could not unwrap the workspace key"));
   // A newly created vault has not been unlocked and has no secret to unwrap with. That is reported
   // as an error, not as an empty list.
-  EXPECT_FALSE(membership::my_wrapped_keys(db.pool, *vault::Vault::create(), team));
+  const auto locked = membership::my_wrapped_keys(db.pool, *vault::Vault::create(), team);
+  ASSERT_FALSE(locked);
+  // The bad row makes the call fail for an unlocked vault too, so the error has to name the lock.
+  EXPECT_EQ(locked.error(), AppError::crypto(std::string(vault::kLockedText)));
 
   // Same identity, but a vault without team keys, as after a restart. Every key found in it below
   // must have come from the database.
@@ -288,9 +317,16 @@
   fresh->unlock(make_keys("LOCAL", 0x11));
   // Must exist before the call whose log lines it is to collect.
   LogCapture log;
-  ASSERT_TRUE(membership::open_team_keys(db.pool, *fresh));
-  EXPECT_EQ(hex_encode(fresh->team_key(team, 100)->span()), hex_encode(key_bytes(1)));
-  EXPECT_EQ(hex_encode(fresh->team_key(team, 200)->span()), hex_encode(key_bytes(2)));
+  const auto opened = membership::open_team_keys(db.pool, *fresh);
+  ASSERT_TRUE(opened) << opened.error().display();
+  // Version and fill byte of the two rows that open. The message names the version, since both
+  // rounds would fail on the same line.
+  const std::map<std::uint32_t, std::uint8_t> readable = {{100, 1}, {200, 2}};
+  for (const auto& [version, fill] : readable) {
+    const auto key = fresh->team_key(team, version);
+    ASSERT_TRUE(key) << "version " << version << ": " << key.error().display();
+    EXPECT_EQ(hex_encode(key->span()), hex_encode(key_bytes(fill))) << "version " << version;
+  }
   EXPECT_FALSE(fresh->team_key(team, 300));
   // Version 200 was opened as well, but the current one is 100, as in the teams row. The highest
   // number does not win.
@@ -318,7 +354,9 @@
   EXPECT_EQ(recipients(team, version), (std::vector<std::string>{local.user_id(), m1.user_id(), m2.user_id()}));
   // The vault's key is the reference value. A member's copy that opened to something else would
   // leave that member unable to read what others encrypt.
-  const auto key = hex_encode(vault->team_key(team, static_cast<std::uint32_t>(version))->span());
+  const auto held = vault->team_key(team, static_cast<std::uint32_t>(version));
+  ASSERT_TRUE(held) << held.error().display();
+  const auto key = hex_encode(held->span());
   EXPECT_EQ(vault->current_key_version(team), static_cast<std::uint32_t>(version));
   EXPECT_EQ(opened_by(m1, team, version), key);
   EXPECT_EQ(opened_by(m2, team, version), key);
@@ -342,7 +380,9 @@
   EXPECT_EQ(opened_by(m1, team, 100), hex_encode(key_bytes(1)));
   // Version 100 has known bytes, but the rotated key is random, so the expected value comes from
   // the vault.
-  EXPECT_EQ(opened_by(m1, team, second), hex_encode(vault->team_key(team, static_cast<std::uint32_t>(second))->span()));
+  const auto held = vault->team_key(team, static_cast<std::uint32_t>(second));
+  ASSERT_TRUE(held) << held.error().display();
+  EXPECT_EQ(opened_by(m1, team, second), hex_encode(held->span()));
   // Flushed at once: two new signed rows, nothing left in the outbox.
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM operations_log"), ops_before + 2);
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM oplog_outbox"), 0);
